The tests for the next page's link leave open which link wins when more than one could be taken. No check has two readable links that both name the next relation, and none puts an empty or unreadable Link header ahead of a header that carries the next link. A regression in either would make paging skip a page or stop early, with the tests still passing. Please cover both situations, across separate headers as well as within one header, and also a link that has no parameters. The existing expectations must stay as they are.

The present check passes the headers of each case to `nextPageLink` and compares the result with the expected target. The cases are mostly about how one link is spelled or how one header is split. What they leave open is precedence: which link is returned when several qualify, and whether a useless header gets in the way of a good one after it.

The contract of `nextPageLink` is clear on both points. It returns the target of the first link whose relation types include "next", and it passes over links that it cannot read. Two wrong implementations would still satisfy the table. One keeps overwriting its result and returns the last next link, because no case holds two readable ones. The other gives up on the whole answer at the first unreadable header, because `TargetNeverClosed`, `QuoteNeverClosed` and `EmptyHeader` each hold a single header and expect `std::nullopt` anyway.

I could write a separate case for each combination of headers, but the table would grow quickly and the cases would mostly repeat one another. The combinations across headers follow a simple rule that holds for whatever the case itself contains, so I state them as two further `TEST_P` bodies on `NextPageLink`. Each existing case, and any case that someone adds later, then goes through them without extra fields in `LinkCase`.

`IsNotHiddenByEarlierHeaders` puts one header in front of the case's own values and expects the unchanged `next`. It does this with four headers in turn: an empty one, one with only `rel="prev"`, one whose target is never closed, and one whose quoted title is never closed. The last two contain the text `next`, so they also catch an implementation that finds the word without reading the link. Take `InAHeaderOfItsOwn`, which expects the target with `p=3`. With the unclosed target in front, an implementation that gives up early returns `std::nullopt`. Today that passes unnoticed, whereas the new expectation of `p=3` fails. `SCOPED_TRACE` names the header in front, because otherwise a failure inside the loop would not say which of the four caused it.

`GivesWayToALaterHeaderOnlyWhenAbsent` appends a header whose next link has `p=9`. The expected value is `next.value_or` of that target, so a single line covers both kinds of case. For `InAHeaderOfItsOwn` the answer must stay `p=3`, and an implementation that returns the last match gives `p=9` and fails. For `EmptyHeader` there is no next link in the case itself, so the answer must become `p=9`. The target with `p=9` has to differ from the expected target of the cases, or the first half would prove nothing. The cases next to my additions expect `p=3` or `std::nullopt`.

The rule about headers cannot show what happens within one header, so that still needs explicit cases. `FirstOfTwoInOneHeader` has two plain next links and expects `p=2`. `FirstOfTwoThoughTheLaterIsPlainer` writes the first relation as `last NEXT` and the second as an unquoted `next`, and it also expects `p=2`. It guards against an implementation that prefers an exact match over an earlier link that matches only after splitting the types and ignoring case.

A link with no parameters at all belongs to the same question, because the parser has to move on from it to the following link. `RelWithoutValuePassedOver` comes close, but its first link still has a `rel`. `LinkWithoutParametersPassedOver` therefore puts a bare target with `p=2` before a next link with `p=3` and expects `p=3`. `OnlyALinkWithoutParameters` has the bare target alone and expects `std::nullopt`, so a missing relation cannot be taken for the next one.

These expectations rest on the documented contract, not on details of the parser. I leave out questions that the contract does not settle, such as a link that carries two `rel` parameters, because a test there would fix behaviour that nobody has promised. Each case works on its own copy of `GetParam().values`, so the existing check and its data are unaffected. The vector converts to the `std::span<const std::string>` parameter just as it does in the present call, and no new include is needed.

@@ -24,6 +24,28 @@
     EXPECT_EQ(uplink::nextPageLink(GetParam().values), GetParam().next);
 }
 
+// Headers without a readable next link do not stop the search for one.
+TEST_P(NextPageLink, IsNotHiddenByEarlierHeaders) {
+    for (const char* earlier : {
+             "",
+             R"(<https://a/?p=1>; rel="prev")",
+             R"(<https://a/?p=2; rel="next")",
+             R"(<https://a/?p=2>; title="x, rel=next)",
+         }) {
+        SCOPED_TRACE(earlier);
+        std::vector<std::string> values = GetParam().values;
+        values.insert(values.begin(), earlier);
+        EXPECT_EQ(uplink::nextPageLink(values), GetParam().next);
+    }
+}
+
+// The first next link counts; one in a later header is taken only if there is none before it.
+TEST_P(NextPageLink, GivesWayToALaterHeaderOnlyWhenAbsent) {
+    std::vector<std::string> values = GetParam().values;
+    values.push_back(R"(<https://a/?p=9>; rel="next")");
+    EXPECT_EQ(uplink::nextPageLink(values), GetParam().next.value_or("https://a/?p=9"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, NextPageLink,
     testing::Values(
@@ -40,6 +62,12 @@
         LinkCase{"InAHeaderOfItsOwn",
                  {R"(<https://a/?p=1>; rel="prev")", R"(<https://a/?p=3>; rel="next")"},
                  "https://a/?p=3"},
+        LinkCase{"FirstOfTwoInOneHeader",
+                 {R"(<https://a/?p=2>; rel="next", <https://a/?p=3>; rel="next")"},
+                 "https://a/?p=2"},
+        LinkCase{"FirstOfTwoThoughTheLaterIsPlainer",
+                 {R"(<https://a/?p=2>; rel="last NEXT", <https://a/?p=3>; rel=next)"},
+                 "https://a/?p=2"},
         LinkCase{"OneOfSeveralRelationTypes",
                  {R"(<https://a/?p=3>; rel="last  next")"},
                  "https://a/?p=3"},
@@ -52,12 +80,16 @@
         LinkCase{"UnreadableLinkPassedOver",
                  {R"(https://a/?p=2; rel="next", <https://a/?p=3>; rel="next")"},
                  "https://a/?p=3"},
+        LinkCase{"LinkWithoutParametersPassedOver",
+                 {R"(<https://a/?p=2>, <https://a/?p=3>; rel="next")"},
+                 "https://a/?p=3"},
         LinkCase{"RelWithoutValuePassedOver",
                  {R"(<https://a/?p=2>; rel, <https://a/?p=3>; rel=next)"},
                  "https://a/?p=3"},
         LinkCase{"OnlyOtherRelations", {R"(<https://a/?p=1>; rel="prev first")"}, std::nullopt},
         LinkCase{"NextOnlyAsPartOfAType", {R"(<https://a/?p=2>; rel="nextpage")"}, std::nullopt},
         LinkCase{"NextInAnotherParameter", {R"(<https://a/?p=2>; title="next")"}, std::nullopt},
+        LinkCase{"OnlyALinkWithoutParameters", {"<https://a/?p=2>"}, std::nullopt},
         LinkCase{"TargetNeverClosed", {R"(<https://a/?p=2; rel="next")"}, std::nullopt},
         LinkCase{"QuoteNeverClosed", {R"(<https://a/?p=2>; title="x, rel=next)"}, std::nullopt},
         LinkCase{"EmptyHeader", {""}, std::nullopt}, LinkCase{"NoHeader", {}, std::nullopt}),
